The running-copy tests cover only part of what the marker promises. They use a single identity, try one looser folder mode, and always run with XDG_RUNTIME_DIR unset. Please extend them to cover separate markers for identities that differ in case, are program paths or are very long. They should also show that a marker stays held until its own copy ends, that a named runtime folder is used instead of the shared one, and that other looser modes are tightened too. A refusal should be shown to end with its cause. The existing checks stay.

The fixture sets TMPDIR to a scratch folder and XDG_RUNTIME_DIR to `std::nullopt`, so each test that builds on it starts in the fallback to the shared temporary folder. The locks in these tests are taken for the identity "guarded". That makes a solid check of one path through `TInstanceLock`, but it says nothing about which folder is chosen when the variable is set, or about how two identities relate to each other.

Those are real promises of the interface. `RuntimeFolder()` is documented as XDG_RUNTIME_DIR first and the shared folder otherwise. `MarkerStem` is documented to keep apart identities that differ only in case or that contain a slash. The lock is documented to be held for as long as its copy runs. If any of these broke, either two copies of one program would run side by side, or an unrelated program would be told that it is already running. The present cases would probably still pass.

The first gap is the folder's mode. The loop runs over `false` and `true`, and the `true` round sets the folder to 0777 before the lock is taken. The documented rule is wider: a folder of this user's with another mode is made 0700. An implementation that reacted only to write permission for others would pass with 0777 and leave 0755 alone. I therefore turn the loop into a small table with no folder yet, 0777, 0755 and 0750. The first round still has to be the one without a folder, because the later rounds call `chmod` on the folder that it creates.

I stay with modes that leave the owner full access. A folder its owner cannot read might be handled differently depending on how the implementation opens it, and the interface text does not settle that clearly enough for a test. For 0755, the present loop has no round at all. With the table, the folder is set to 0755, the lock must be acquired, and `ModeOf(folder)` must then give 0700.

In the same loop I compare `first.Path()` with the expected place of the lock file. The refusal test already builds that place by hand from the folder, `MarkerStem("guarded")` and ".lock", and plants its obstacles there. Several tests now need the same expression for different identities, so it belongs in the fixture as `LockFileOf`. For "guarded" it yields exactly the string that the refusal test builds today, so the planted files stay where they are. I compare as `std::filesystem::path`, so that a doubled separator would not count as a difference.

The second gap is the identity. I want several locks held at the same time, because taking them one after another would prove nothing: each would be released before the next is tried. The test holds "guarded", "Guarded", two program paths and a name of 300 letters, and requires that every one is acquired. If "guarded" and "Guarded" shared a file, the second would meet the first one's flock and `Acquired()` would be false.

The two program paths, "/opt/one/program" and "/opt/two/program", differ only in a middle folder. A stem built from the last component alone would make them collide, and a stem that kept the slashes would point into subfolders that do not exist. The 300 letters are all plain characters, so the length alone has to trigger the short form. Then a second pass over the same identities expects each new lock to be refused, which shows that the markers are stable as well as separate.

`TInstanceLock` can be neither copied nor moved, so a plain vector of locks cannot grow. I hold them through `std::unique_ptr`, which needs `<memory>`. For the tests with a single lock whose end I want to choose, `std::optional` with `emplace` and `reset` is enough, and that header is already included.

The third gap is the lifetime. In the present loop, `first` and `second` go out of scope together at the end of each round, so no check separates the end of a refused copy from the end of the holder. A refused object that released something in its destructor would go unnoticed. The new test takes the marker, then tries twice with temporaries that end at once. Both must be refused, and the second attempt is the interesting one, since it follows the end of a refused copy. After `first.reset()`, the next lock must be acquired.

The fourth gap is the runtime folder. I make a folder with mode 0700 in the scratch folder and name it through a nested `ScopedEnv`, which puts the fixture's unset state back when its block ends. Inside the block, `RuntimeFolder()` must return that folder, the marker must lie directly in it, and the shared folder must not exist. The last check relies on each test having a fresh scratch folder, which is what `ScratchDir` provides.

After the block, the first lock is still held in the named folder while the variable is unset again. Passing that folder explicitly must still meet the held marker, whereas a lock with the default folder must succeed in the shared one. This also pins down that the folder is looked up when the lock is made. I do not pass the shared folder explicitly here, because the default argument already leads there and is the route a program normally takes.

In the refusal test, each case ends by removing the planted folder or link. I use that moment to take the lock again and expect success, so a refusal is tied to what is in the way and does not stick to the process. In the case where a file lies in the folder's place, for example, the first attempt gives the documented reason, and the attempt after `remove_all` has to create the folder and hold the marker. The folder left by this attempt does no harm, since it lies in the test's own scratch folder and, as far as I know, a round clears the folder before planting its obstacle.

I leave `TInstanceServer` and `AskRunningCopyToComeForward` out. They are served from the event loop, and a listener in the same process does not count as a running copy, so testing them would need a second process and a different fixture. What I do cover needs only the file system and the lock, so the tests stay fast and independent of timing. The comment at the top speaks only of the unset variable today, so it gains a sentence about the set one.

@@ -1,6 +1,7 @@
 // Without XDG_RUNTIME_DIR the running-copy marker lives in a folder of fixed name in the shared
 // temporary folder, where another user could make it first or put a link in its place: it is
-// used only as a folder of this user's, mode 0700, with a lock file of this user's.
+// used only as a folder of this user's, mode 0700, with a lock file of this user's.  With
+// XDG_RUNTIME_DIR the marker lives there.  Each identity has a marker of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
     TestEnv::ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
     const std::string folder = InstanceGuard::SharedTemporaryFolder();
     const std::string victim = tmp / "victim";
+
+    // Where the marker of identity lies in the shared folder.
+    std::string LockFileOf(const std::string& identity) const
+    {
+        return folder + "/" + InstanceGuard::MarkerStem(identity) + ".lock";
+    }
 };
 
 }  // namespace
@@ -56,14 +64,25 @@
 {
     EXPECT_EQ(InstanceGuard::RuntimeFolder(), folder);
     EXPECT_EQ(std::filesystem::path(folder).parent_path(), tmp.path());
-    for (bool older : {false, true}) {
-        SCOPED_TRACE(older);
-        if (older) {
-            ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    struct Case {
+        const char* name;
+        std::optional<mode_t> older;  // the mode an older version left the folder with
+    };
+    const std::vector<Case> cases = {
+        {"no folder yet", std::nullopt},  // first: the others change the folder it makes
+        {"open to everyone", 0777},
+        {"readable by everyone", 0755},
+        {"readable by the group", 0750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.older) {
+            ASSERT_EQ(::chmod(folder.c_str(), *c.older), 0);
         }
         InstanceGuard::TInstanceLock first("guarded");
         EXPECT_TRUE(first.Acquired()) << first.Failure();
         EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(std::filesystem::path(first.Path()), std::filesystem::path(LockFileOf("guarded")));
         InstanceGuard::TInstanceLock second("guarded");
         EXPECT_FALSE(second.Acquired());
         EXPECT_EQ(second.Failure(), "");  // another copy holds it: no fault
@@ -82,7 +101,7 @@
         std::function<void()> plant;
         std::string expected;
     };
-    const std::string lockFile = folder + "/" + InstanceGuard::MarkerStem("guarded") + ".lock";
+    const std::string lockFile = LockFileOf("guarded");
     const std::vector<Case> cases = {
         {"link in the folder's place", false,
          [&] { ASSERT_EQ(::symlink(tmp.path().c_str(), folder.c_str()), 0); }, "a link or a file is in the folder's place"},
@@ -120,7 +139,65 @@
         EXPECT_NE(lock.Failure().find(folder), std::string::npos) << lock.Failure();
         EXPECT_EQ(ReadFile(victim), kVictimBytes);
         std::filesystem::remove_all(folder);
-    }
+        InstanceGuard::TInstanceLock next("guarded");
+        EXPECT_TRUE(next.Acquired()) << next.Failure();  // the refusal ends with its cause
+    }
+}
+
+// A copy that was turned away leaves the marker held when it ends; the end of the copy that
+// holds it frees it for the next one.
+TEST_F(InstanceFolder, MarkerIsHeldUntilItsOwnCopyEnds)
+{
+    std::optional<InstanceGuard::TInstanceLock> first;
+    first.emplace("guarded");
+    ASSERT_TRUE(first->Acquired()) << first->Failure();
+    for (int later : {1, 2}) {
+        SCOPED_TRACE(later);
+        EXPECT_FALSE(InstanceGuard::TInstanceLock("guarded").Acquired());
+    }
+    first.reset();
+    InstanceGuard::TInstanceLock next("guarded");
+    EXPECT_TRUE(next.Acquired()) << next.Failure();
+}
+
+// Identities that differ only in case, that are program paths or that are too long for a file
+// name have markers of their own, all held at once.
+TEST_F(InstanceFolder, EachIdentityHasItsOwnMarker)
+{
+    const std::vector<std::string> identities = {"guarded", "Guarded", "/opt/one/program", "/opt/two/program",
+                                                 std::string(300, 'g')};
+    std::vector<std::unique_ptr<InstanceGuard::TInstanceLock>> held;
+    for (const std::string& identity : identities) {
+        SCOPED_TRACE(identity);
+        held.push_back(std::make_unique<InstanceGuard::TInstanceLock>(identity));
+        EXPECT_TRUE(held.back()->Acquired()) << held.back()->Failure();
+        EXPECT_EQ(std::filesystem::path(held.back()->Path()), std::filesystem::path(LockFileOf(identity)));
+    }
+    for (const std::string& identity : identities) {
+        SCOPED_TRACE(identity);
+        EXPECT_FALSE(InstanceGuard::TInstanceLock(identity).Acquired());
+    }
+}
+
+// With XDG_RUNTIME_DIR set the marker lies there and the shared folder is not made; without it
+// the shared folder is used, where the marker in the other folder does not count.
+TEST_F(InstanceFolder, NamedRuntimeFolderIsUsedInsteadOfTheSharedOne)
+{
+    const std::string session = tmp / "session";
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    std::optional<InstanceGuard::TInstanceLock> first;
+    {
+        TestEnv::ScopedEnv named("XDG_RUNTIME_DIR", session);
+        EXPECT_EQ(InstanceGuard::RuntimeFolder(), session);
+        first.emplace("guarded");
+        EXPECT_TRUE(first->Acquired()) << first->Failure();
+        EXPECT_EQ(std::filesystem::path(first->Path()).parent_path(), std::filesystem::path(session));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(InstanceGuard::TInstanceLock("guarded", session).Acquired());
+    InstanceGuard::TInstanceLock shared("guarded");
+    EXPECT_TRUE(shared.Acquired()) << shared.Failure();
+    EXPECT_EQ(std::filesystem::path(shared.Path()), std::filesystem::path(LockFileOf("guarded")));
 }
 
 }  // namespace InstanceFolderTestSource
